The input script tests do not check the ends of the ranges that directives accept. A zero given for seed, level or difficulty is never read back, although it must stay distinct from a directive that is missing. Difficulty 2 is not tried as a good value, and a negative level or difficulty is not tried as a bad one. Please cover these cases, so that a recording cannot silently start the wrong run.

InputScriptHeader keeps `seed`, `level` and `difficulty` as optionals, so a script that leaves one out differs from a script that sets it to zero. The present test just before `struct BadDirective` covers the unset side with checks such as `EXPECT_FALSE(header.difficulty)`. The other side needs its own check, because a parser that treated zero as "not given" would still satisfy that expectation. The consequence would be real: what the command line gives explicitly wins over the script, but otherwise the script's zero has to count.

The table of bad directives has a similar gap. It tries `level 1.5`, which is not a whole number, and `difficulty 3`, which is just above the top of its range. Neither row approaches the range from below. If the lower bound of `level` or `difficulty` were lost, these two rows would still pass. The accepted end matters as well: rejecting 3 does not prove that 2 is allowed, so a limit that is one too low could slip through.

For the good values I prefer two plain tests to a second parameterised suite, since the cases are few and the zeros belong together in one script. The first parses `seed 0`, `level 0` and `difficulty 0` ahead of a timed line and compares each optional with zero. An empty optional does not compare equal to 0, so that single comparison shows both that the value is present and that it is right. The second goes through difficulties 0, 1 and 2. It uses a fresh header and command list in each round, so a value left from the round before cannot hide a directive that was ignored. `SCOPED_TRACE` names the difficulty if a round fails.

The bad values fit the existing table, because `InputScriptBadDirective` already compares the complete error text. For `level -1` I expect "run.txt:1: 'level' needs a whole number from 0", and for `difficulty -1` the text that ends in "from 0 to 2". These are the messages already expected for `level 1.5` and `difficulty 3`. Each one states the lower bound, so the parser probably uses the same message for a number below it.

As an example, take a parser that accepts difficulty only up to 1. Today's `difficulty 3` row still passes there, whereas the round with `difficulty 2` fails and prints the parse error. Or take a parser that stores `level -1` as minus one: the `level 1.5` row does not notice, but the new row fails because the parse returns true. I leave out an upper limit for `level`, since its message names none. The good scripts all end with the timed line `0 down right`, so they do not depend on whether a script of directives alone is allowed.

@@ -50,6 +50,32 @@
     EXPECT_FALSE(header.difficulty);
 }
 
+TEST(InputScriptHeader, AnExplicitZeroCountsAsGiven) {
+    std::vector<InputCommand> commands;
+    InputScriptHeader header;
+    std::string error;
+    ASSERT_TRUE(platform::ParseInputScript("seed 0\nlevel 0\ndifficulty 0\n0 down right\n", "run.txt",
+                                           commands, header, error))
+        << error;
+    // An unset optional never equals 0, so these also show that the values are present.
+    EXPECT_EQ(header.seed, 0u);
+    EXPECT_EQ(header.level, 0);
+    EXPECT_EQ(header.difficulty, 0);
+}
+
+TEST(InputScriptHeader, EachDifficultyFromZeroToTwoIsAccepted) {
+    for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        // Fresh in each round, so that no value is left over from the one before.
+        std::vector<InputCommand> commands;
+        InputScriptHeader header;
+        std::string error;
+        const std::string text = "difficulty " + std::to_string(difficulty) + "\n0 down right\n";
+        EXPECT_TRUE(platform::ParseInputScript(text, "run.txt", commands, header, error)) << error;
+        EXPECT_EQ(header.difficulty, difficulty);
+    }
+}
+
 struct BadDirective {
     const char* text;
     const char* expected;
@@ -72,6 +98,8 @@
         BadDirective{"seed -1", "run.txt:1: 'seed' needs a whole number"},
         BadDirective{"seed 18446744073709551616", "run.txt:1: 'seed' needs a whole number"},
         BadDirective{"level 1.5", "run.txt:1: 'level' needs a whole number from 0"},
+        BadDirective{"level -1", "run.txt:1: 'level' needs a whole number from 0"},
+        BadDirective{"difficulty -1", "run.txt:1: 'difficulty' needs a whole number from 0 to 2"},
         BadDirective{"difficulty 3", "run.txt:1: 'difficulty' needs a whole number from 0 to 2"},
         BadDirective{"scene", "run.txt:1: 'scene' needs one scene name"},
         BadDirective{"scene Two Words", "run.txt:1: 'scene' needs one scene name"},
